The TBankiSet test passes even if TBanki mixes up banks whose codes differ by a multiple of 64, and no set in it holds a bank with a code below 64 or from 128 to 191. It should pin down exactly which codes a set holds, so that such a mix-up fails.

TBankiSet builds a set from the banks with codes 105, 109 and 249, then asks about four codes: 249 and 105 must be in it, 114 and 0 must not. TBanki keeps its members in four 64-bit words, choosing the word by the code divided by 64 and the bit by the remainder. The two absent codes have remainders 50 and 0, while the members have 41, 45 and 57. No absent code shares a bit position with a member, so the choice of word is never really tested.

Suppose both the constructor and `contains` used a single word for everything. The present checks would all still pass, yet code 237 would count as a member, because 237 and 109 both leave 45. With the present assertions that goes unnoticed. Comparing the full membership gives 105, 109 and 249 for the correct class, but twelve codes for the broken one, starting at 41, so the test fails.

I could add one more negative check for 237, but that would guard a single pair of codes. Walking through all 256 values of the `uint8_t` behind `TBank` costs almost nothing and covers the remaining collisions as well. A small helper that returns the codes as a `std::vector<int>` also makes a failure readable, since the unexpected or missing codes appear in the message. Casting a number without a named bank is safe here, because the enum has a fixed underlying type and every value up to 255 falls within the four words.

The existing set has members only in the second and fourth words, so a fault confined to the other two could still hide as a missing member. A second set with codes 0, 101, 154 and 249 puts one member in each word and must give back exactly those four codes. Code 0 is `bk_Nieznany`, which the class treats like any other value. The existing assertions stay, and the only new dependency is the `<vector>` header.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// Every code from 0 to 255 that the set holds, in ascending order.
+std::vector<int> KodyZbioru(const TBanki& banki) {
+    std::vector<int> kody;
+    for (int kod = 0; kod <= 255; ++kod)
+        if (banki.contains(static_cast<TBank>(kod)))
+            kody.push_back(kod);
+    return kody;
+}
+
 // A Polish number with the given four bank digits; the check digits do not matter here.
 QString numerZBankiem(const char* bank) {
     return QStringLiteral("61") + QLatin1String(bank) + QStringLiteral("10140000071219812874");
@@ -120,6 +131,12 @@
 TEST(Banki, TBankiSet) {
     constexpr TBanki s{bk_ING, bk_BZWBK, bk_Alior_Bank};
     static_assert(s.contains(bk_Alior_Bank));
+    // Codes a multiple of 64 apart share a bit position, as 109 and 237 do; only the
+    // listed ones may be found.
+    EXPECT_EQ(KodyZbioru(s), (std::vector<int>{105, 109, 249}));
+    // One bank from each range of 64 codes.
+    constexpr TBanki zKazdego{bk_Nieznany, bk_NBP, bk_BOS, bk_Alior_Bank};
+    EXPECT_EQ(KodyZbioru(zKazdego), (std::vector<int>{0, 101, 154, 249}));
     EXPECT_TRUE(s.contains(bk_ING));
     EXPECT_FALSE(s.contains(bk_mBank));
     EXPECT_FALSE(s.contains(bk_Nieznany));
